Several checks in these dBase tests can pass without proving what they state. The case for a file shorter than a header writes fewer bytes than its literal spells out. The message kept from a refused open survives a later open that succeeds. The value accepted after two refusals is never looked for in the written file, and the missing memo file is never confirmed to be gone. Please make these checks prove their claims. Show also that the sound counterparts of the damaged files open, and that the message names the version byte actually found.

The clearest fault is in the table of damaged files. The case "shorter than a header" has the literal "\x03\0\0" for a std::string member. The conversion from a character pointer stops at the first zero byte, so the string has size 1 and the file on disk is the single byte 0x03. The author evidently means three bytes. The check still passes, because one byte is also shorter than a header, and so nothing draws attention to the mistake.

With an explicit length of 3 the same literal gives a string of size 3, and the file has the three bytes 0x03, 0x00, 0x00. I also want a case near the limit, because one or three bytes are far from it. The header is 32 bytes long, so the first 31 bytes of an otherwise sound file are the closest input that must still be refused. A reader that accepts a header one byte short would get past the tiny files and fail here.

The second weakness is in OpenError. It stores the message of the ETable in lastMessage, but it never empties that member, and the comment beside lastMessage admits this. If a file with version 0x30 is refused and a sound file is opened next, OpenError returns 0 while lastMessage still holds the text about version 0x30. A test that reads the message at that point compares text from a different file.

There is a related ambiguity in the return value. An ETable may itself carry the code 0, and OpenError returns 0 when the file opens. The code alone therefore cannot tell a refusal with code 0 from a success. If lastMessage is cleared at the start of every call, it is empty exactly when the file opened, because a refusal stores a message that is checked to begin with the fixed opening text. That settles both problems with one line.

I considered returning std::optional<int> from OpenError instead. It would express the difference in the type, but it has a trap here: the check for the missing file uses EXPECT_NE against 0, and an empty optional also compares unequal to 0. That check would then pass even if the missing file somehow opened. Keeping the int and clearing the message leaves the existing comparisons with their meaning.

The damaged cases have another gap, which is that nothing beside them shows the damage to be the reason for the refusal. All of them expect 200, so a mistake in the common base file would make them pass for the wrong reason. I want each patched file to stand next to a counterpart that differs only in being consistent, and the table needs an expected code per case for that. The unpatched file of version 3 is the counterpart of the unknown version and should give 0.

For the field that runs past its record, the length byte is 4, so flag and field need 5 bytes while the record size is 4. Setting the record size to 5 makes the same field end exactly at the end of the record, and this file should open. For the oversized header, the stored size is 256 + 65 = 321 in a file of 66 bytes. Inserting 256 zero bytes before the final 0x1A gives a file of 322 bytes, so the same header size now lies inside it. Both pairs differ in one property only, so a refusal can be attributed to that property.

The check of the version message needs two improvements. The call to OpenError before it discards its result, although the code is part of what a refusal must give. Also, a single version, 0x30, cannot show that the message follows the file, because a fixed text containing 0x30 would pass as well. Adding 0x43 settles that, since the reader supports only 3, 0x83, 0x8B and 0xF5. I choose a byte whose hexadecimal form has no letters, so the test does not pin down upper or lower case in the message by accident.

In the test of values that do not fit, the comment says that the table still accepts a value after both refusals. The present code only calls SetFieldString with "-12345" and ends. That proves that no exception is raised, but not that the value arrives. If a refusal left the record buffer damaged, or if the digits of "1234567" remained in it, the test would still pass.

Posting the record, closing the table and reading the bytes closes this gap. With one column the header takes 65 bytes, the record takes 1 + 6 = 7, and the end mark takes 1, so the file must have 73 bytes. From offset 65 on it must hold a blank flag, "-12345" and 0x1A. The exact size also excludes an extra record from the refused attempts. I then read the file back through Import as well, which should give one row with the text "-12345". Closing the table explicitly matters, because the object is still in scope when the file is read.

The last place is the missing memo file. Directly before it, the memo file is cut to 8 bytes and the memo reads as empty. The test then calls std::remove, ignores its result and expects an empty memo again. If the removal fails, the short file is still there and gives the same empty text, so the missing file is never tested. Asserting that std::remove returns 0 is enough, and an assertion that stops the test is right here because the following comparison means nothing without it.

All of this stays within the tests, and no expectation that exists today is loosened. The codes and texts I expect follow from the documented format and from neighbouring checks. The one thing I rely on without a direct statement is that closing the table leaves the whole file on disk, which is probably safe because Close is the documented last step of writing. The comments on OpenError and lastMessage have to change too, since they describe the old behaviour of a message that outlives its file.

@@ -76,8 +76,10 @@
     return exchange_testing::ReadRows(table, names);
   }
 
-  // The code of the ETable that opening the file raises, 0 when it opens.
+  // The code of the ETable that opening the file raises, 0 when it opens. An ETable may carry the
+  // code 0 too; lastMessage tells the two apart, as it is empty only when the file opened.
   int OpenError(const std::string& path) {
+    lastMessage.clear();
     TDBaseTable table(fileSystem);
     table.SetTableName(Utf8ToUtf16(path));
     try {
@@ -92,8 +94,7 @@
     }
     return 0;
   }
-  // Set when an open fails and not cleared by a later successful one, so read it directly after an
-  // OpenError that returned a code.
+  // The message of the latest OpenError, empty when its file opened.
   std::u16string lastMessage;
 };
 
@@ -254,6 +255,14 @@
   // The table still accepts a value after both refusals, and the sign counts: "-12345" fills the
   // six characters exactly.
   table.SetFieldString(0, u"-12345");
+  table.Post();
+  table.Close();
+  // One column makes a header of 65 bytes. Behind it stand the one record, which is the flag and
+  // the six characters, and the 0x1A; the refused texts have left nothing.
+  const std::string dbf = ReadFileBytes(dir.file("out.dbf"));
+  ASSERT_EQ(dbf.size(), 65u + 7 + 1);
+  EXPECT_EQ(dbf.substr(65), " -12345\x1a");
+  EXPECT_EQ(Import(dir.file("out.dbf")), (Rows{{u"-12345"}}));
 }
 
 TEST_F(DBaseFixture, FloatsKeepTheirDecimalsAndTextsTheirEnds) {
@@ -366,27 +375,48 @@
   struct Case {
     const char* what;
     std::string bytes;
+    int code;  // 0 for a file that opens
   };
   std::string overrun = SmallDbf(3, {});
   overrun[48] = 4;  // the field needs 5 bytes of a 4-byte record
+  std::string fieldToRecordEnd = overrun;
+  fieldToRecordEnd[10] = 5;  // the same field in a record that has room for it
   std::string headerBeyondFile = SmallDbf(3, {});
   // Setting the high byte turns the header size 65 into 256 + 65 = 321, in a file of 66 bytes.
   headerBeyondFile[9] = 1;
+  // 256 more bytes before the 0x1A make 322, so the same header size lies inside the file.
+  std::string headerInsideFile = headerBeyondFile;
+  headerInsideFile.insert(65, 256, '\0');
+  // The sound counterparts show that the damage is what gets a file refused, not the rest of it.
   const Case cases[] = {
-      {"version 0x30", SmallDbf(0x30, {})},
-      {"shorter than a header", "\x03\0\0"},
-      {"field beyond the record", overrun},
-      {"header size beyond the file", headerBeyondFile},
+      {"version 0x30", SmallDbf(0x30, {}), 200},
+      {"version 3", SmallDbf(3, {}), 0},
+      // Without the explicit length the string would end before its first zero byte.
+      {"three bytes", std::string("\x03\0\0", 3), 200},
+      {"one byte short of a header", SmallDbf(3, {}).substr(0, 31), 200},
+      {"field beyond the record", overrun, 200},
+      {"field up to the record's end", fieldToRecordEnd, 0},
+      {"header size beyond the file", headerBeyondFile, 200},
+      {"header size inside the file", headerInsideFile, 0},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(dir.file("bad.dbf"), c.bytes);
-    EXPECT_EQ(OpenError(dir.file("bad.dbf")), 200) << c.what;
-  }
-  // A version byte the reader does not know is named in the message.
-  WriteFileBytes(dir.file("bad.dbf"), SmallDbf(0x30, {}));
-  OpenError(dir.file("bad.dbf"));
-  EXPECT_EQ(lastMessage, u"Cannot open dBase file \"" + dir.file16("bad.dbf") +
-                             u"\". Its version byte 0x30 is a dBase variant this reader does not support.");
+    WriteFileBytes(dir.file("in.dbf"), c.bytes);
+    EXPECT_EQ(OpenError(dir.file("in.dbf")), c.code) << c.what;
+    EXPECT_EQ(lastMessage.empty(), c.code == 0) << c.what;
+  }
+  // A version byte the reader does not know is named in the message. Two of them show that the
+  // message follows the file.
+  struct UnknownVersion {
+    uint8_t version;
+    std::u16string text;
+  };
+  const UnknownVersion unknownVersions[] = {{0x30, u"0x30"}, {0x43, u"0x43"}};
+  for (const auto& u : unknownVersions) {
+    WriteFileBytes(dir.file("bad.dbf"), SmallDbf(u.version, {}));
+    EXPECT_EQ(OpenError(dir.file("bad.dbf")), 200) << int(u.version);
+    EXPECT_EQ(lastMessage, u"Cannot open dBase file \"" + dir.file16("bad.dbf") + u"\". Its version byte " +
+                               u.text + u" is a dBase variant this reader does not support.");
+  }
   // A missing file gives the stream's own code, so the test asks for any code but 0.
   EXPECT_NE(OpenError(dir.file("missing.dbf")), 0);
 }
@@ -447,7 +477,9 @@
   // reads as empty and the row is kept.
   WriteFileBytes(dir.file("fp.fpt"), std::string("\0\0\0\x02\0\0\0\x80", 8));
   EXPECT_EQ(Import(dir.file("fp.dbf")), (Rows{{u""}}));
-  std::remove(dir.file("fp.fpt").c_str());
+  // The short memo file reads as empty too, so the next check says something about a missing one
+  // only if the removal succeeded.
+  ASSERT_EQ(std::remove(dir.file("fp.fpt").c_str()), 0);
   EXPECT_EQ(Import(dir.file("fp.dbf")), (Rows{{u""}}));
 }
 
